When memory runs out, the container growth benchmarks can go on measuring or even report a normal result: the push-and-pop benchmark ignores refused pushes, and a refused final append goes unnoticed. A refused push or append should mark the benchmark as failed and end it, because timings of half-filled containers mislead.

The three benchmarks treat a refusal differently, and none handles it fully. The push-only loop calls SkipWithError and then breaks, but that break leaves only the loop over i. Control goes on to DoNotOptimize and then into the next iteration, because Google Benchmark's range-for over state does not stop by itself after SkipWithError. The push-and-pop benchmark discards the result of Push altogether. If the push at i = 10 and every later one is refused, the stack holds 0 to 9, the pops give a sum of 45, and the run passes as valid although it did far less work than kCount pushes and pops.

The append check has a subtler gap. AppendLong is documented to answer count + 1 when the store cannot grow, which is the same index a successful append answers. Suppose the append at i = 100 is refused: the array holds 100 elements and the answer is 101, exactly what the comparison expects. The mismatch appears only at i = 101, where the answer is at most 101 and the expected value is 102. If the refused append is the last one, no later append exposes it, and the benchmark finishes with kCount - 1 elements and no error.

For the stacks, Push already answers false on refusal, so I test it inside the loop in both benchmarks and return from the function after SkipWithError. In the example with i = 10, push-and-pop now reports "push refused" and never reaches the pops. For the array, I could call Count after every append, but that would add a call to each step being timed. I keep the existing comparison as an early exit and check Count against kCount once after the loop. That covers both the refusal at i = 100 and a refusal of the final append.

Returning early also bypasses whatever follows the measuring loop, probably the items-processed figure, which means nothing for a failed run. The message texts stay "push refused" and "append refused", and successful runs do the same container work as before. A test would need a memory manager that refuses growth on demand; it should pin down a refusal in the middle of the pushes and one on the very last append.

@@ -31,7 +31,7 @@
     for (uint32_t i = 0; i < kCount; ++i) {
       if (!stack.Push(i)) {
         state.SkipWithError("push refused");
-        break;
+        return;
       }
     }
     benchmark::DoNotOptimize(stack.GetCount());
@@ -42,7 +42,12 @@
 void LongStackPushPop(benchmark::State& state) {
   for (auto _ : state) {
     VLongStack stack;
-    for (uint32_t i = 0; i < kCount; ++i) stack.Push(i);
+    for (uint32_t i = 0; i < kCount; ++i) {
+      if (!stack.Push(i)) {
+        state.SkipWithError("push refused");
+        return;
+      }
+    }
     uint32_t sum = 0;
     while (!stack.IsEmpty()) sum += stack.Pop();
     benchmark::DoNotOptimize(sum);
@@ -56,10 +61,13 @@
   for (auto _ : state) {
     VLongArray array;
     for (uint32_t i = 0; i < kCount; ++i) {
-      if (array.AppendLong(int32_t(i), false) != int32_t(i) + 1) {
-        state.SkipWithError("append refused");
-        break;
-      }
+      // A refused append answers the same index as a stored one, so the answer
+      // is first wrong at the append after it; the count below settles it.
+      if (array.AppendLong(int32_t(i), false) != int32_t(i) + 1) break;
+    }
+    if (array.Count() != int32_t(kCount)) {
+      state.SkipWithError("append refused");
+      return;
     }
     benchmark::DoNotOptimize(array.Count());
   }
